The mask tests force the clip-rectangle fallback but never draw with it: they only check that `usesMaskTargets()` turns false. A fallback that clips wrongly would therefore pass here. The nested masks scene should also be drawn with the fallback forced, and give the same colours at the pixels checked today. The one intended difference between the two modes also needs pinning down. When a stencil consists of separate rectangles, mask targets hide the content in the gap between them, while the fallback shows it there and still hides it outside their common bounds.

The test `masksNestAndTheFallbackCanBeForced` draws one frame with two nested stencils and reads three pixels. It then calls `disableMaskTargets()` and asserts that `usesMaskTargets()` is false. It ends there, so the second half of its name is covered only as far as a flag changing its value. No stencil is drawn after the switch in this test, and a fallback that ignored the inner mask, or did not clip at all, would still pass it.

This matters because the fallback is a documented mode of `SdlRenderer`. Its header says that where the renderer cannot blend a mask into a target, the content is clipped to the bounding rectangle of what the stencil drew, which is exact for rectangular stencils. It also says that `disableMaskTargets()` exists so that tests can compare both ways. The nested scene uses only rectangles, so it is a scene in which both modes have to agree.

The simplest approach would be to copy the drawing calls below `disableMaskTargets()`. Then the two copies could drift apart, and the comparison would lose its meaning. A loop over both modes would keep one copy, but the order is fixed: the fixture offers a way to force the fallback and I know of no call that returns to mask targets. I prefer a fixture method, `drawRedUnderMasks`, which takes the masks as data. Each mask is a `Stencil`, a list of rectangles, and the masks are given outermost first.

The method has to issue the same calls in the same order as the nested scene does now. It calls `beginFrame`, then for each mask `beginStencilMask(0.5f)`, the white fills and `beginStencilContent()`. After that come the red fill of the whole 200 by 100 area, one `endStencil()` per mask, and `endFrame()`. With the two masks `{0, 0, 100, 100}` and `{50, 0, 150, 50}`, this is the sequence already written out in the test, so the three existing checks keep their meaning.

For the nested case, take the pixel at (75, 75). Pixel rows count from the top and design units from the bottom, so it lies at a design height of about 25. That is inside both rectangles, and the pixel is red. The pixel at (25, 75) is left of the inner rectangle, and (150, 75) is right of the outer one, so both are black. Today these values are checked once, with mask targets. In the new version the same scene is drawn again after the switch, and the same three colours are expected from the fallback.

Agreement on rectangles alone would not show which mode did the drawing, so I also want a scene where the modes differ by design. A single stencil made of two separate strips, `{50, 0, 25, 100}` and `{125, 0, 25, 100}`, does this without needing a texture. With mask targets, x = 60 is under the left strip and turns red, while x = 100 is in the gap and stays black. With the fallback, the bounds run from x = 50 to x = 150, so x = 100 turns red.

The fallback also needs a check on the other side, because a red gap alone would be satisfied by no clipping at all. The pixels at x = 25 and x = 175 lie outside the bounds to the left and to the right, so both have to stay black. All sample points are at least 10 pixels away from an edge, which keeps the rounding of the clip rectangle out of the result. Each frame starts by clearing the output, and the default clear colour is opaque black, so the second drawing does not inherit pixels from the first.

Nothing in the renderer has to change, since these expectations follow from what its header promises about both modes. The comment at the top of the file speaks only of the accelerated path, where the shape and not just its bounds clips, so it should also say that the fallback is drawn here. The fallback is then exercised on the accelerated renderer only. SDL's software renderer would need a different display configuration, and I leave it out of this fixture.

@@ -1,6 +1,8 @@
 // Clipping masks on an accelerated renderer (render targets): the stencil's own shape clips,
 // not just its bounds. SDL's offscreen video driver gives an OpenGL renderer on Mesa without a
 // display; where no such renderer can be made the test is skipped.
+// The clip-rectangle fallback, which does clip to the bounds, is forced on the same renderer and
+// drawn as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,22 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The rectangles one stencil draws.
+    using Stencil = std::vector<engine::Rect>;
+    // Draws a frame filled with red under nested masks, the outermost first.
+    void drawRedUnderMasks(const std::vector<Stencil>& masks) {
+        renderer->beginFrame({200, 100});
+        for (const Stencil& stencil : masks) {
+            renderer->beginStencilMask(0.5f);
+            for (const engine::Rect& rect : stencil)
+                renderer->fillRect(rect, Transform::identity(), {255, 255, 255, 255});
+            renderer->beginStencilContent();
+        }
+        renderer->fillRect({0, 0, 200, 100}, Transform::identity(), {255, 0, 0, 255});
+        for (std::size_t i = 0; i < masks.size(); ++i) renderer->endStencil();
+        renderer->endFrame();
+    }
+
     std::unique_ptr<engine::SdlDisplay> display;
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
@@ -75,23 +93,31 @@
 }
 
 TEST_F(SdlMaskTest, masksNestAndTheFallbackCanBeForced) {
-    renderer->beginFrame({200, 100});
-    renderer->beginStencilMask(0.5f);
-    renderer->fillRect({0, 0, 100, 100}, Transform::identity(), {255, 255, 255, 255});
-    renderer->beginStencilContent();
-    renderer->beginStencilMask(0.5f);
-    renderer->fillRect({50, 0, 150, 50}, Transform::identity(), {255, 255, 255, 255});
-    renderer->beginStencilContent();
-    renderer->fillRect({0, 0, 200, 100}, Transform::identity(), {255, 0, 0, 255});
-    renderer->endStencil();
-    renderer->endStencil();
-    renderer->endFrame();
+    const std::vector<Stencil> masks = {Stencil{{0, 0, 100, 100}}, Stencil{{50, 0, 150, 50}}};
+    drawRedUnderMasks(masks);
     EXPECT_EQ(pixelAt(75, 75), (std::vector<uint8_t>{255, 0, 0}));  // inside both masks
     EXPECT_EQ(pixelAt(25, 75), (std::vector<uint8_t>{0, 0, 0}));    // outside the inner one
     EXPECT_EQ(pixelAt(150, 75), (std::vector<uint8_t>{0, 0, 0}));   // outside the outer one
 
     renderer->disableMaskTargets();
     EXPECT_FALSE(renderer->usesMaskTargets());
+    drawRedUnderMasks(masks);  // rectangles clip the same way in the fallback
+    EXPECT_EQ(pixelAt(75, 75), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(25, 75), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(150, 75), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_F(SdlMaskTest, onlyTheFallbackShowsTheGapInsideAStencil) {
+    const std::vector<Stencil> masks = {Stencil{{50, 0, 25, 100}, {125, 0, 25, 100}}};
+    drawRedUnderMasks(masks);
+    EXPECT_EQ(pixelAt(60, 50), (std::vector<uint8_t>{255, 0, 0}));  // under the left strip
+    EXPECT_EQ(pixelAt(100, 50), (std::vector<uint8_t>{0, 0, 0}));   // between the strips
+
+    renderer->disableMaskTargets();
+    drawRedUnderMasks(masks);
+    EXPECT_EQ(pixelAt(100, 50), (std::vector<uint8_t>{255, 0, 0}));  // inside the common bounds
+    EXPECT_EQ(pixelAt(25, 50), (std::vector<uint8_t>{0, 0, 0}));     // left of them
+    EXPECT_EQ(pixelAt(175, 50), (std::vector<uint8_t>{0, 0, 0}));    // right of them
 }
 
 }  // namespace
